PreferenceStoreError can say whether a full disk or read-only storage stopped the preference store, so that a player knows what to do. Several failures while the store is being opened lose that information. If the lock file cannot be locked, the new store file cannot be created, or SQLite cannot open a file, the cause is always Other, even when the system's error number names a full disk or refused access. Report the matching cause in these cases, including when SQLite cannot open a file later on. Reasons and message texts must stay as they are.

PreferenceStoreError carries two answers. The reason separates damaged, in-use and unavailable storage, and the cause says what made storage unavailable, in terms a player can act on. The cause is only useful if every place that knows it passes it on. In this class several places know it and drop it, and they are the ones a player is likely to meet first, because they run while the store is being opened.

The first such place is the constructor. When lock_ is not held and the lock is not held elsewhere, it throws Unavailable with a message that ends in std::strerror(lock_.ErrorNumber()). The error number is therefore at hand, but it only reaches the text. The exception is built from two arguments, and the third parameter of the PreferenceStoreError constructor defaults to Cause::Other. The message may say that the disk is full while GetCause() says nothing useful.

CreateFileIfAbsent has the same flaw. It saves errno in error before closing the descriptor, which is correct, and then uses the number for std::strerror only. Again the cause falls back to the default. A new player whose disk is full gets a failure here as soon as the lock file itself can be opened, so this is not an exotic path.

The third gap is in CauseOf. It returns DiskFull for SQLITE_FULL and ReadOnly for SQLITE_READONLY, and it looks at systemError only for SQLITE_IOERR. Every other code ends in the default branch as Other. SQLITE_CANTOPEN is one of those, although SQLite records a system error number for a failed open just as it does for an I/O error. The number is passed in as systemError and ignored.

Take a concrete creation failure: the store file does not exist yet and open fails with ENOSPC. Today the exception has the reason Unavailable, a message ending in ": cannot create the file: " plus the system's text for ENOSPC, and the cause Other. With the change the reason and the message are the same, but the cause is DiskFull, because the same error value now also goes through the mapping from system error numbers to causes.

A second example is an existing store file that the process may not open. SQLite then reports SQLITE_CANTOPEN, whose value is 14, and the system error is EACCES. Today 14 & 0xff matches no case before default, so CauseOf returns Other. With SQLITE_CANTOPEN handled next to SQLITE_IOERR, EACCES is looked up and the result is ReadOnly. The mask also keeps extended codes working: SQLITE_CANTOPEN_ISDIR reduces to 14 as well, and its EISDIR still gives Other.

The mapping I need already exists as the second switch in CauseOf, but it can only be reached with an SQLite code. I could call CauseOf(SQLITE_IOERR, error) from the two system call sites, and that would give the right answer. It would also claim an SQLite failure where SQLite was never involved, which misleads the next reader. Splitting the switch into CauseOfSystemError and CauseOfSqliteError lets each site say what it really has, and keeps a single table of error numbers.

The deeper reason for the gap is the default argument. A throw site that forgets the cause compiles without complaint and quietly reports Other. I can't change that constructor from here, since it belongs to a header that other code uses, but I can stop calling it directly from every site. A local function, Failure, takes the file, the reason, the cause and the detail, and has no defaults. Whoever adds another failure through it has to decide on a cause.

That is why I also convert the throws whose cause really is Other. A store in use, a database without a preference table, a NULL key or value, and a file system without write-ahead logging have no disk-full or read-only explanation. Their behaviour does not change, but Other is now written down as a decision. Leaving them in the old form would keep the pattern that caused the problem right beside the new one, ready to be copied.

The two system call failures share one more shape: a description of the attempt, a colon, and the text from std::strerror. SystemFailure builds this from a single error number, so the text and the cause cannot disagree. It always uses the reason Unavailable, as both sites do today. In CreateFileIfAbsent the value passed is still the saved error and not errno, because ::close may have overwritten errno by then.

The message texts need care, because tests or logs may probably look for parts of them. Most details follow the description after a colon, but the in-use message continues with " (lock file " and no colon. If Failure inserted ": " itself, that one message would change. I therefore let Failure append the detail exactly as given, so each caller brings its own separator. That is slightly less tidy, but every text comes out the same as before.

The cause can influence more than wording. The flush path probably reacts to DiskFull by freeing the write-ahead log and trying once more. If so, an SQLITE_CANTOPEN with ENOSPC during a flush now also gets that second attempt, where today it is thrown immediately. I consider that right, since it is the same shortage of space seen through another call. A second failure should still reach the caller, which I want to confirm in the flush code.

Some numbers remain deliberately vague. A missing directory gives ENOENT, and too many open descriptors gives EMFILE; neither means a full disk or refused access, so both stay Other. EPERM counts as refused access, so a failed fchmod with EPERM is reported as ReadOnly. That is the meaning the table already gives it for I/O errors, and I don't want two meanings for one number. MeansDamagedFile is not involved, so the choice between Damaged and Unavailable in Throw is untouched.

A test should pin down the cause together with the reason. Opening a store in a directory without write permission, as an ordinary user, should give Unavailable and ReadOnly at the lock. With the lock file already in place and writable, the same directory should give the same pair at file creation. An existing store file with no permissions should cover SQLITE_CANTOPEN. A store path in a missing directory should still give Other. These permission tests must be skipped for root, because root ignores the mode bits.

@@ -35,19 +35,10 @@
     }
 }
 
-// SQLite reports a full disk as such only when the system says ENOSPC; a write refused for a
-// quota or a read-only disk is a plain I/O error, told apart by the system's error number.
-PreferenceStoreError::Cause CauseOf(int code, int systemError) {
-    switch (code & 0xff) {
-        case SQLITE_FULL:
-            return PreferenceStoreError::Cause::DiskFull;
-        case SQLITE_READONLY:
-            return PreferenceStoreError::Cause::ReadOnly;
-        case SQLITE_IOERR:
-            break;
-        default:
-            return PreferenceStoreError::Cause::Other;
-    }
+// What the system's error number says about the storage: a full disk or an exhausted quota, or
+// storage that refuses access (EROFS, EACCES, EPERM). Any other number names nothing that a
+// player can act on.
+PreferenceStoreError::Cause CauseOfSystemError(int systemError) {
     switch (systemError) {
         case ENOSPC:
         case EDQUOT:
@@ -74,6 +65,39 @@
     return prefix + " is unavailable";
 }
 
+// SQLite reports a full disk as such only when the system says ENOSPC; a write refused for a
+// quota or a read-only disk is a plain I/O error, and a file it may not open or create is only
+// one that cannot be opened. Both are told apart by the system's error number.
+PreferenceStoreError::Cause CauseOfSqliteError(int code, int systemError) {
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return PreferenceStoreError::Cause::DiskFull;
+        case SQLITE_READONLY:
+            return PreferenceStoreError::Cause::ReadOnly;
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return CauseOfSystemError(systemError);
+        default:
+            return PreferenceStoreError::Cause::Other;
+    }
+}
+
+// Every failure of the store is built here, and the cause has no default, so that no place can
+// forget to pass on a cause it knows. The detail follows the description as it stands and
+// brings its own separator.
+PreferenceStoreError Failure(const std::filesystem::path& file, PreferenceStoreError::Reason reason,
+                             PreferenceStoreError::Cause cause, const std::string& detail) {
+    return PreferenceStoreError(reason, Describe(file, reason) + detail, cause);
+}
+
+// A failed system call outside SQLite: its error number gives both the text and the cause.
+PreferenceStoreError SystemFailure(const std::filesystem::path& file, const std::string& what,
+                                   int systemError) {
+    return Failure(file, PreferenceStoreError::Reason::Unavailable,
+                   CauseOfSystemError(systemError),
+                   ": " + what + ": " + std::strerror(systemError));
+}
+
 }  // namespace
 
 std::filesystem::path SqlitePreferenceStore::LockFileFor(const std::filesystem::path& file) {
@@ -89,15 +113,13 @@
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path file, std::string vfs)
     : file_(std::move(file)), vfs_(std::move(vfs)), lock_(LockFileFor(file_)) {
     if (lock_.LastOutcome() == ExclusiveFileLock::Outcome::HeldElsewhere) {
-        throw PreferenceStoreError(PreferenceStoreError::Reason::InUse,
-                                   Describe(file_, PreferenceStoreError::Reason::InUse) +
-                                           " (lock file " + LockFileFor(file_).string() + ")");
+        throw Failure(file_, PreferenceStoreError::Reason::InUse,
+                      PreferenceStoreError::Cause::Other,
+                      " (lock file " + LockFileFor(file_).string() + ")");
     }
     if (!lock_.Held()) {
-        throw PreferenceStoreError(PreferenceStoreError::Reason::Unavailable,
-                                   Describe(file_, PreferenceStoreError::Reason::Unavailable) +
-                                           ": cannot lock " + LockFileFor(file_).string() + ": " +
-                                           std::strerror(lock_.ErrorNumber()));
+        throw SystemFailure(file_, "cannot lock " + LockFileFor(file_).string(),
+                            lock_.ErrorNumber());
     }
     try {
         Open();
@@ -233,9 +255,7 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        throw PreferenceStoreError(PreferenceStoreError::Reason::Unavailable,
-                                   Describe(file_, PreferenceStoreError::Reason::Unavailable) +
-                                           ": cannot create the file: " + std::strerror(error));
+        throw SystemFailure(file_, "cannot create the file", error);
     }
     ::close(fd);
 }
@@ -257,9 +277,9 @@
         Fail("cannot read the list of tables");
     }
     if (!hasPreferenceTable && hasOtherTables) {
-        throw PreferenceStoreError(PreferenceStoreError::Reason::Damaged,
-                                   Describe(file_, PreferenceStoreError::Reason::Damaged) +
-                                           ": it is a database without a preference table");
+        throw Failure(file_, PreferenceStoreError::Reason::Damaged,
+                      PreferenceStoreError::Cause::Other,
+                      ": it is a database without a preference table");
     }
     return hasPreferenceTable;
 }
@@ -273,10 +293,9 @@
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
         const int valueSize = sqlite3_column_bytes(select.get(), 1);
         if (key == nullptr || value == nullptr) {
-            throw PreferenceStoreError(
-                    PreferenceStoreError::Reason::Damaged,
-                    Describe(file_, PreferenceStoreError::Reason::Damaged) +
-                            ": the preference table holds an empty (NULL) key or value");
+            throw Failure(file_, PreferenceStoreError::Reason::Damaged,
+                          PreferenceStoreError::Cause::Other,
+                          ": the preference table holds an empty (NULL) key or value");
         }
         values_.insert_or_assign(std::string(key, static_cast<std::size_t>(keySize)),
                                  std::string(value, static_cast<std::size_t>(valueSize)));
@@ -297,10 +316,9 @@
     }
     const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(journalMode.get(), 0));
     if (mode == nullptr || std::string_view(mode) != "wal") {
-        throw PreferenceStoreError(
-                PreferenceStoreError::Reason::Unavailable,
-                Describe(file_, PreferenceStoreError::Reason::Unavailable) +
-                        ": the file system does not support write-ahead logging");
+        throw Failure(file_, PreferenceStoreError::Reason::Unavailable,
+                      PreferenceStoreError::Cause::Other,
+                      ": the file system does not support write-ahead logging");
     }
     Statement synchronous = Prepare("PRAGMA synchronous = NORMAL");
     Execute(synchronous);
@@ -361,9 +379,8 @@
                                   int systemError) const {
     const auto reason = MeansDamagedFile(code) ? PreferenceStoreError::Reason::Damaged
                                                : PreferenceStoreError::Reason::Unavailable;
-    throw PreferenceStoreError(
-            reason, Describe(file_, reason) + ": " + std::string(what) + ": " + std::string(detail),
-            CauseOf(code, systemError));
+    throw Failure(file_, reason, CauseOfSqliteError(code, systemError),
+                  ": " + std::string(what) + ": " + std::string(detail));
 }
 
 void SqlitePreferenceStore::Close() {
